The test named TriggersOfEveryKindShareTheThrottle tries one order only: a tunnel stop, then an interface change 300 ms later. A return from the background never meets the throttle there, and nothing in the test shows when the next change may reset again. The throttle test should cover tunnel changes, interface changes and returns from the background in every order of two, including the same kind twice, and should show that resets resume after one second. It should also be pinned that a change held back by the throttle does not cause a reset later when the same state is reported again.

TriggersOfEveryKindShareTheThrottle promises more than it checks. It attaches with "STARTED", moves `now` by 5 s, stops the tunnel and expects a reset. It then moves `now` by 300 ms, sends "wifi" as the base and "ethernet" as a real change, and expects no reset. That is one ordered pair out of the nine that three kinds of trigger can form.

The missing pairs matter because the monitor has a separate handler for each source: onConnectivityChanged, onTunnelChanged and didChangeAppLifecycleState. Each of them probably ends in resetConnectionsOnNetworkChange, where the minimum interval is applied. If one handler stopped using that common path, or kept a time of its own, the present test would notice only if the tunnel handler or the interface handler was the one that went astray.

The second weakness is that the test ends while the change is held back. A monitor that stopped following interface lists altogether after a tunnel reset would pass it too, because silence is all it asks for. An expected silence is convincing only when the same kind of change is shown to cause a reset once the window is over.

I therefore want every ordered pair, the same kind twice included, and for each pair three moments: a first reset, a change of the second kind at 300 ms that is held back, and another change of that second kind at exactly 1000 ms that resets. kMinResetInterval is 1000 ms and the header says that a trigger is dropped when the last drop is less than that interval ago, so a trigger at exactly 1000 ms is allowed.

Take the pair of tunnel, then interfaces, with the first reset as time zero. Under the present lines "STOPPED" resets at 0 ms, "wifi" becomes the base at 300 ms, "ethernet" is held back at the same moment, and the test is finished. Under the new lines "wifi" is the base before the window opens, "STOPPED" resets at 0 ms, "ethernet" is held back at 300 ms, and "wifi" resets at 1000 ms.

The last step says more than that resets resume. Had the held-back "ethernet" moved the window, the change at 1000 ms would come only 700 ms after it and would be held back. And had the monitor kept "wifi" as its base because "ethernet" led to no reset, the return to "wifi" would look like no change at all.

The pair of return, then return, has no counterpart in the present test. Under the new lines the application goes hidden and active at 0 ms and resets, does the same at 300 ms without a reset, and does it again at 1000 ms with one. Each return includes its own hidden state, so it never depends on an away mark left by the previous one.

To write nine pairs without nine blocks, the fixture needs one way to make a change of a chosen kind. I put an enum and a function called fire() next to setStatus(). The tunnel goes back and forth between "STARTED" and "STOPPED", and the interfaces between "wifi" and "ethernet", so every call differs from the one before. A table of fixed values per pair would also work, but it would have to spell out a value for every step, and a wrong entry could repeat a value and make a silence meaningless.

Toggling the interfaces requires knowing which list went out last, so sendKinds() records it in `lastKinds` just before it hands the list to the sink. I prefer that to a counter inside fire(), because a test may also call sendKinds() directly, as the base list does, and both routes must agree. The record also keeps fire() away from a list equal to the previous one, which the service filters out and which would make the wait in sendKinds() fail.

Two starting conditions have to hold before fire() can promise a change that resets. The first interface list is only a base, and a first tunnel change straight to "STARTED" is taken as a tunnel that was already running. Attaching with "STARTED" makes the first tunnel change a stop, and sending "wifi" up front takes care of the base. I state this at the function, since someone who calls it after a plain attach() would otherwise be puzzled by a missing reset.

The other gap is what a held-back change leaves behind. The header says that the trigger is dropped, not postponed, and resetConnectionsOnNetworkChange returns void, so a handler is not told whether the drop took place. The handlers should therefore record the new state in both cases. A monitor that kept the old state until a reset succeeded would reset late, on a notification that brings no news, and close connections that are in good order.

A test of its own pins this down. It opens the window with a direct reset, and at 300 ms it stops the tunnel, switches from "wifi" to "ethernet" and brings the application back from hidden. None of these resets, yet lastStatus() must read "STOPPED". After another 5 s the same facts are reported again: provider.changed() with an unchanged status, "ethernet" together with "vpn", and one more active state. Each must leave the client alone, and each has its own check with a label, so a failure names the source.

The "vpn" in that list is deliberate. A plain repeat of "ethernet" would be filtered out by the service, so it would never reach the monitor and sendKinds() would time out. With "vpn" added, the list is new to the service, while the monitor leaves that kind out when it compares. At the end "wifi" must reset, which shows that the three silences were not caused by a closed throttle or by a monitor that no longer listens.

I leave the window's trip to the task bar out of the pairs. It needs a real QWindow and a wait for the platform's state event at each step, which would slow down the loop and bring platform timing into a test about the clock. The application's own state signal reaches the lifecycle handler without that. Time moves only through `now`, so waiting for the stream in sendKinds() cannot shift a change across the edge of the window. The comment at the top of the file and the one above the fixture should mention the shared throttle and the new function, so that both still describe what the tests do.

@@ -1,7 +1,8 @@
 // The network monitor: which interface, tunnel and lifecycle changes drop
-// the shared HTTP client, and the one-second throttle between drops. The
-// interface lists come through the real connectivity stream from a host end
-// that the test plays.
+// the shared HTTP client, and the one-second throttle between drops, which
+// all of them share. A change held back by the throttle is not made up for
+// later. The interface lists come through the real connectivity stream from
+// a host end that the test plays.
 
 #include "connection/network_monitor.h"
 
@@ -69,7 +70,8 @@
 
 // Plays the host of the connectivity stream and supplies the monitor's other inputs. A listen
 // stores the sink, sendKinds() pushes lists through it, setStatus() stands for the tunnel, and the
-// monitor's clock reads `now`, so the throttle window moves only when a test moves it.
+// monitor's clock reads `now`, so the throttle window moves only when a test moves it. fire() makes
+// one change of a chosen kind, for tests that do not care about the values.
 class NetworkMonitorTest : public ::testing::Test {
 protected:
     NetworkMonitorTest()
@@ -128,6 +130,7 @@
             list.emplace_back(kind.toStdString());
         // A list equal to the previous one would be filtered out by the service, `delivered` would
         // stay as it is and the wait below would fail.
+        lastKinds = kinds;
         sink->success(list);
         ASSERT_TRUE(testing_support::waitUntil([&] { return delivered > before; }));
     }
@@ -139,6 +142,30 @@
         // call, without waiting.
         status = next;
         Q_EMIT provider.changed();
+    }
+
+    // The kinds of change that a test can make without a window.
+    enum class Trigger { tunnel, interfaces, appReturn };
+
+    // Makes one change that resets unless the throttle holds it back. The tunnel and the interfaces
+    // go back and forth between two values, so each call is a change against the one before.
+    // Needs attach("STARTED") and a first list beforehand: a first change straight to STARTED and
+    // the first list are only taken as the starting point and reset nothing.
+    void fire(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::tunnel:
+            setStatus(status == QStringLiteral("STARTED") ? QStringLiteral("STOPPED") : QStringLiteral("STARTED"));
+            break;
+        case Trigger::interfaces:
+            sendKinds({lastKinds.contains(QStringLiteral("wifi")) ? "ethernet" : "wifi"});
+            break;
+        case Trigger::appReturn:
+            // Both halves of the trip, so that no call relies on an away mark left by another.
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+            break;
+        }
     }
 
     // The order of these members matters: the channel is built on the link and the provider on its
@@ -147,6 +174,8 @@
     engine::EventChannel events {link.platformSide(), engine::plugins::connectivity::kEventChannel};
     std::shared_ptr<engine::EventSink> sink;
     int delivered = 0;
+    // The list sent last, from which fire() picks a different one.
+    QStringList lastKinds;
 
     quorval::VmxChannel channel {nullptr};
     // The tests use the provider to emit changed(); the status itself comes from the function
@@ -286,18 +315,71 @@
     }
 }
 
+// The tunnel, the interfaces and the return from the background go through one throttle: a reset by
+// any of them holds back all three, its own kind included, until a second has passed.
 TEST_F(NetworkMonitorTest, TriggersOfEveryKindShareTheThrottle)
 {
+    const struct {
+        const char* name;
+        Trigger trigger;
+    } kinds[] = {
+        {"the tunnel", Trigger::tunnel},
+        {"the interfaces", Trigger::interfaces},
+        {"a return from the background", Trigger::appReturn},
+    };
+    for (const auto& first : kinds) {
+        SCOPED_TRACE(first.name);
+        for (const auto& next : kinds) {
+            SCOPED_TRACE(next.name);
+            attach("STARTED");
+            // Only the base, so that the next list is a real change.
+            sendKinds({"wifi"});
+            now += 5s;
+            fire(first.trigger);
+            EXPECT_TRUE(resets.takeReset());
+            now += 300ms;
+            fire(next.trigger);
+            EXPECT_FALSE(resets.takeReset());
+            // One second after the reset and 700 ms after the trigger held back, which therefore
+            // did not move the window.
+            now += 700ms;
+            fire(next.trigger);
+            EXPECT_TRUE(resets.takeReset());
+        }
+    }
+}
+
+// The monitor takes note of a change even when the throttle holds its reset back. Hearing of the
+// same state again after the window is then no change and resets nothing.
+TEST_F(NetworkMonitorTest, AChangeHeldBackDoesNotResetWhenReportedAgain)
+{
     attach("STARTED");
-    now += 5s;
+    sendKinds({"wifi"});
+    now += 5s;
+    monitor.resetConnectionsOnNetworkChange(QStringLiteral("network-changed"));
+    EXPECT_TRUE(resets.takeReset());
+
+    now += 300ms;
     setStatus("STOPPED");
+    sendKinds({"ethernet"});
+    fire(Trigger::appReturn);
+    EXPECT_FALSE(resets.takeReset());
+    EXPECT_EQ(monitor.lastStatus(), QStringLiteral("STOPPED"));
+
+    // The window is long over, so only the noted state can keep the client.
+    now += 5s;
+    Q_EMIT provider.changed();
+    EXPECT_FALSE(resets.takeReset()) << "the tunnel";
+    // With "vpn" the list is new to the service, which would filter out a plain repeat, but not to
+    // the monitor.
+    sendKinds({"ethernet", "vpn"});
+    EXPECT_FALSE(resets.takeReset()) << "the interfaces";
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(resets.takeReset()) << "the return";
+
+    // A real change still resets: the monitor was listening all along.
+    sendKinds({"wifi"});
     EXPECT_TRUE(resets.takeReset());
-    now += 300ms;
-    // The first list only sets the base; the second is a real change, held back because the
-    // tunnel's reset was 300 ms ago.
-    sendKinds({"wifi"});
-    sendKinds({"ethernet"});
-    EXPECT_FALSE(resets.takeReset());
 }
 
 // Hidden and suspended mark the application as away, inactive does not. Becoming active resets if
